The project tree shows an entry only as a file name and the directory exactly as it was added. For a relative entry such as lib/util.php, the tree does not say which file on disk will open. Resting the mouse on a file node should show the path that opening it uses, and resting it on the project node should show the project file's path.

TProjectTreeDelegate takes the caption of a cell from tvwProjectGetText and does nothing about tooltips. A help event therefore goes to the base class, which looks for a tooltip text in the item's data. The nodes probably carry none, because their captions are not stored in the items either. What the user can read is FileName() split into a name part and a directory part. TProjectFile distinguishes FileName(), the path as it was added, from Path(), the path to open, which resolves a relative name against the folder of the project file.

An example makes the gap concrete. Take a project saved as /www/shop/shop.phj with the entry lib/util.php. The two cells read util.php and lib/, and resting the mouse on either of them gives no further information. With the new helpEvent, both cells show /www/shop/lib/util.php. The project node shows /www/shop/shop.phj. For an entry added with an absolute path, the tip is that same path in one piece, which still helps when a column is too narrow for its text.

I could set a tooltip on each item when the tree is built, but that would be a copy of the path. The class comment says that the texts come from the project and its entries whenever a node is painted, so that a rename shows at once. A stored tip would break that promise, for instance when the project is saved under another name and its relative entries resolve differently. Asking for the path at the moment of the help event keeps the tip as fresh as the captions. The delegate already has the form and the tree, and the form offers Desktop(), IsProjectNode and NodeProjectFile publicly, so the class declaration in the header can stay as it is.

Several cases have no path to show: the empty area below the nodes, where the index is invalid and itemFromIndex gives null, a project without a file name, a form without a desktop, and a node whose entry has been freed. FullPath returns an empty string for these, and helpEvent then passes the event to the base class, which hides a tip that is still showing. Events of another type, such as What's This, go to the base class as well. I pass option.rect together with the viewport to QToolTip::showText, because the cell's rectangle is in viewport coordinates, and the tip should disappear when the mouse leaves the cell.

A test can call helpEvent through the tree's itemDelegate() with a QHelpEvent of type ToolTip and compare QToolTip::text(). It should cover a relative entry in a named project, the project node, and a freed entry, which must show no tip. The existing checks on tvwProjectGetText should hold unchanged, since the captions still come from the same call in initStyleOption.

@@ -10,9 +10,11 @@
 #include "ProjectManager.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,19 @@
   // The tree is the parent and so frees the delegate; setItemDelegate() does not take ownership.
   TProjectTreeDelegate(TfrmProjectManager* form, QTreeWidget* tree)
       : QStyledItemDelegate(tree), m_form(form), m_tree(tree) {}
+
+  // The tree calls this when the mouse rests over it. Both columns show the whole path; over the
+  // empty area the index is invalid and gives no node.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString path;
+    if (event->type() == QEvent::ToolTip) path = FullPath(m_tree->itemFromIndex(index));
+    // Without a path the base class hides a tip that is still showing.
+    if (path.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The cell's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), path, view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -48,6 +63,17 @@
   }
 
  private:
+  // The project file's path or the path an entry is opened by, which for a relative entry differs
+  // from the captions. Empty when there is none.
+  QString FullPath(const QTreeWidgetItem* node) const {
+    if (TfrmProjectManager::IsProjectNode(node)) {
+      const TIDEDesktop* desktop = m_form->Desktop();
+      return desktop ? desktop->Project.FileName() : QString();
+    }
+    const TProjectFile* entry = m_form->NodeProjectFile(node);
+    return entry ? entry->Path() : QString();
+  }
+
   TfrmProjectManager* m_form;
   QTreeWidget* m_tree;
 };
